The closing tests for the scrolling tab bar start every user close from a tab's close button. Closing a tab by double click should freeze the widths in the same way, but nothing here checks it. Cover that case, including the end of the freeze, so a regression is noticed.

BrowserTabBarBase promises that after a close button or a double click the other tabs keep their widths until the pointer has left the bar for 200 ms. The slots declared at the top of this test class cover the first half of that promise: closeButtonFreezesWidthsAndSlidesLeft and closingStaysOnThroughFurtherCloses are both about closes from the button. The double click enters elsewhere, through the tab button's mouseDoubleClickEvent, which emits SigCloseClicked only when the bar's IsDoubleCloseTab() allows it. If that path lost its link to the frozen widths, these tests would stay green.

I add one test that sends a real MouseButtonDblClick event to the tab's button. Invoking SlotCloseClicked by name would be shorter, but it would skip the event handler, which is the part that differs from a close button. QTest::mouseDClick is the other candidate. For a widget it delivers only the double-click event too, without the press that on a movable tab makes it current and starts the invisible drag popup, so the test would then depend on no more than the close either. A single event keeps it to one cause. TestTabBarEx has doubleClose set to true by default, so the test needs no extra setup.

The numbers follow from a bar at scale 1.0 with 1000 pixels for six scrolling tabs, which gives 166 each. The last tab is current, so removing index 3 activates no neighbour and no leftover pixels are handed out. After the double click I expect one tabCloseRequested with index 3, five tabs still 166 wide and side by side, and a content strip of 834. A bar that failed to freeze would fit the five tabs into 1000 at once and give 200 each, which the width check catches. Today that wrong result would pass unnoticed in this class.

The test then calls SlotDelayTimeout and expects five tabs of 200 in a strip of 1000. This shows that the kept widths come from closing mode and can be ended, and that they are not simply a layout that never happened. Calling the slot directly avoids waiting for the 200 ms timer and moving the pointer. I leave out a bar that refuses double clicks, because that is a question of the button's policy and not of the widths after a close.

@@ -51,6 +51,7 @@
     void closeButtonFreezesWidthsAndSlidesLeft_data();
     void closeButtonFreezesWidthsAndSlidesLeft();
     void closingStaysOnThroughFurtherCloses();
+    void doubleClickFreezesWidthsToo();
     void activationSpreadsLeftoverPixels_data();
     void activationSpreadsLeftoverPixels();
     void closeRightmostSlidesByQuarterWidths_data();
@@ -166,6 +167,27 @@
     QCOMPARE(m_bar->ScrollingXs(), QList<int>({0, 166}));
 }
 
+void TstBrowserTabBarExClosing::doubleClickFreezesWidthsToo()
+{
+    MakeBar(1.0, 1000, 6);
+    m_bar->setCurrentIndex(6);
+    QSignalSpy requested(m_bar, &BrowserTabBarEx::tabCloseRequested);
+    BrowserTabButtonEx *button = m_bar->TabButton(3);
+    const QPoint pos = button->rect().center();
+    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, pos, button->mapToGlobal(pos), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &doubleClick);
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toInt(), 3);
+    QCOMPARE(m_bar->ScrollingWidths(), Repeat(166, 5));
+    QCOMPARE(m_bar->ScrollingXs(), Running(Repeat(166, 5)));
+    QCOMPARE(m_bar->Content()->width(), 834);
+    // The end of closing mode fits the five tabs into the strip again.
+    m_bar->SlotDelayTimeout();
+    QCOMPARE(m_bar->ScrollingWidths(), Repeat(200, 5));
+    QCOMPARE(m_bar->Content()->width(), 1000);
+}
+
 void TstBrowserTabBarExClosing::activationSpreadsLeftoverPixels_data()
 {
     QTest::addColumn<double>("scale");
